The history sender keeps its store connection open from one record to the next, and that connection can break in between, for example when the database server restarts. Today the next delivery then fails even though the store would accept a new connection. Queued records stay waiting, and a record that could not be queued is dropped. A delivery that fails on a connection kept from earlier should get one more try over a new connection before it counts as failed. Delivered should still come once per record, with the counts of both tries and the final problem.

The worker holds one HistoryStore and reuses it: Store returns true at once when store exists and IsOpen says so, and only otherwise constructs a new HistoryStore and opens it. IsOpen probably reflects only that the connection was opened and not closed since, so a PostgreSQL server that restarts between two runs most likely leaves IsOpen true on a dead connection. The first sign of trouble is then a failing Write or a DeliverTo that comes back with left above zero.

The worse of the two cases is the one where queue.Add fails. The present condition is Store(&error) && store->Write(record, &error), a single attempt. If the kept connection is dead, the write fails and the record has no other place to go, although a new connection might have taken it. That condition also leaves the failed store in place, so the next record that cannot be queued meets the same connection if IsOpen still answers true.

In the normal case the record is safe in the queue, but DeliverTo is called only once. A dead kept connection means that everything waits until another record comes along, which may be much later if this was the last run of the day. The purpose of the queue is to cover a store that is away, and here the store is not away; only our connection to it is.

I want to retry only when the connection was kept from an earlier record. A connection opened for this very record that then fails has just shown that a fresh one does not help, so a second attempt would only repeat the refusal. That is why I need to know, before Store runs, whether a usable connection already exists; afterwards the two situations look alike. The check inside Store is exactly that question, so I give it a name, IsConnected, and use it in all three places. Opening a new connection for every record would also avoid stale ones, but it would pay the cost of connecting and of the schema check each time. Probing the connection before use would still leave a gap between the probe and the write.

Repeating a write is safe because HistoryStore ignores a record whose uid it already has and does not treat that as an error. If the connection breaks after the server has committed but before we learn of it, the second attempt succeeds without storing the run twice. DeliverTo takes stored records off the queue, so a second call continues with what is still waiting.

The two deliveries have to be reported as one. Suppose three records wait, and the kept connection stores one and then breaks. Today the delivery has stored 1, left 2 and an error. With the retry, the second call stores 2 and leaves 0, so the combined result is stored 3, left 0 and an empty error. The setAside lists are joined so that the warning loop still names each rejected file. If reopening fails instead, stored stays 1 and left stays 2, and the error becomes the reason the open failed, which describes the current state better than the first failure.

For the direct write, take a record that cannot be queued and a kept connection that is dead. Today Write returns false and the condition fails. With the retry, the store is dropped, a new one is opened, and a successful second Write leads to Tell with 1 stored and an empty problem. If the second Write fails too, the store is dropped again, so a later record starts on a new connection. The extra attempt can take as long as a connection attempt does, but that happens on the sender's own thread, and the run that made the record does not wait for it.

A test should pin down that Delivered comes once per record even when there are two attempts, that the stored count is the sum of both, and that a store which cannot be opened still leaves its records waiting. The broken connection itself needs a store that fails after a first successful record and then accepts a new connection; whether an SQLite file can be made to do that reliably still has to be checked.

@@ -22,7 +22,7 @@
             // The queue is the safety net; without it the store is the only
             // place left, so try it at once.
             qCWarning(lcHistory).noquote() << "the record of run" << record.uid << "cannot wait in the queue:" << error;
-            if (Store(&error) && store->Write(record, &error)) {
+            if (WriteDirectly(record, &error)) {
                 Tell(sender, 1, queue.Count(), QString());
                 return;
             }
@@ -30,13 +30,14 @@
             Tell(sender, 0, queue.Count(), error);
             return;
         }
+        const bool kept = IsConnected();
         if (!Store(&error)) {
             qCInfo(lcHistory).noquote() << "the history store is away; the record of run" << record.uid
                                         << "waits in" << queue.Folder() << "(" + error + ")";
             Tell(sender, 0, queue.Count(), error);
             return;
         }
-        const RecordQueue::Delivery delivery = queue.DeliverTo(*store);
+        const RecordQueue::Delivery delivery = Deliver(kept);
         for (const QString& rejected : delivery.setAside)
             qCWarning(lcHistory).noquote() << "set aside from the history queue:" << rejected;
         if (delivery.left > 0) {
@@ -55,9 +56,47 @@
         QMetaObject::invokeMethod(sender, [=] { emit sender->Delivered(stored, waiting, problem); });
     }
 
+    // Writes the record past the queue. A connection kept from an earlier
+    // record may have broken since: then once more over a fresh one.
+    bool WriteDirectly(const RunRecord& record, QString* error)
+    {
+        const bool kept = IsConnected();
+        if (!Store(error))
+            return false;
+        if (store->Write(record, error))
+            return true;
+        store.reset();
+        if (!kept || !Store(error))
+            return false;
+        if (store->Write(record, error))
+            return true;
+        store.reset();
+        return false;
+    }
+
+    // Sends what waits to the open store; when that fails on a kept
+    // connection, sends the rest over a fresh one. Counts both attempts.
+    RecordQueue::Delivery Deliver(bool kept)
+    {
+        RecordQueue::Delivery delivery = queue.DeliverTo(*store);
+        if (delivery.left == 0 || !kept)
+            return delivery;
+        store.reset();
+        if (!Store(&delivery.error))
+            return delivery;
+        const RecordQueue::Delivery again = queue.DeliverTo(*store);
+        delivery.stored += again.stored;
+        delivery.left = again.left;
+        delivery.setAside += again.setAside;
+        delivery.error = again.error;
+        return delivery;
+    }
+
+    bool IsConnected() const { return store && store->IsOpen(); }
+
     bool Store(QString* error)
     {
-        if (store && store->IsOpen())
+        if (IsConnected())
             return true;
         store = std::make_unique<HistoryStore>(location);
         if (store->Open(error))
